An element's failure list can ask for something the panel host cannot do: it can name a failure that can never be switched on, or an action other than "do not draw". Installing such a gauge says nothing about it, so the module's author only sees an element that keeps being drawn when it should disappear.

Installing a gauge should report these records as problems for elements of a known kind. Each should say which record of which element is meant, where that element sits, and which failure or action number is unknown. Records without an action stay unreported, and installation carries on regardless.

A failure list is how a module tells the host what to do with an element while a system has failed. The contract describes it as an array of FailureRecord, each holding a key and an action, closed by a record whose key is kEnd. FailureAction has two values, kNone and kDoNotDraw. PanelFailures documents four failures that can be set: 1, 5, 9 and 10. Both fields are plain 32-bit values in the module's static data, so a module can easily carry numbers outside those sets.

Install already treats one such mistake as worth telling. When RulesOf has no rules for an element's kind, it reports the unknown kind with its number and goes on to the next element. For an element of a known kind it moves straight on to setting the children's parents, and nothing at that point looks at element->failures. A wrong number in the list therefore passes without a word.

The consequence is hard to trace from outside. PanelFailures::Set throws for a key it does not know, so a record that answers failure 7 waits for something that can never be on. A record that answers failure 5 with action 2 names a failure that can be on, but the host documents only "do not draw" as an action that hides an element. In both cases the gauge simply keeps drawing, which is also how a correct gauge looks while nothing has failed.

I want to check this at install, because the list is static module data and one look per installation is enough. Drawing is the obvious alternative, since visibility is decided there, but the opening comment says the const readers walk quietly so that repeated drawing does not repeat a problem. Update would be nearly as bad, because it runs over and over on data that does not change.

The decision about one record goes into a small function, UnmetRequest, which returns the wording of what cannot be done, or an empty string. It asks PanelFailures::IsKnownKey instead of comparing against the FailureKey enumerators. That is the same class the failures are set through, so if it learns another key, this check follows without a second list to maintain. The header that declares it becomes a direct include, because this source now calls a function of the class.

A record with the action kNone is accepted whatever its key. It asks the host for nothing, so nothing is lost when its failure cannot occur, and reporting it would blame a module for a harmless placeholder. For the other records the key is tested first and the action second. A record with both numbers wrong therefore gives one problem, about the key, and the action shows up once the key has been corrected. I prefer that to two messages about one record.

The text has to lead the author to the record. ProblemList keeps equal texts only once, so a message that named just the kind would merge the same mistake in two needles into one. I therefore include the element's position and the record's number, counted from 1. Two elements of one kind at the same position with the same mistake in the same record still share a text, which I accept, because the message remains true of both.

Take an element whose problemName is "needle", placed at x 25 and y 3, with the records {5, 3}, {7, 3} and the closing kEnd. At present its list causes no problem at this point in Install. With the check, the first record passes, because key 5 is known and action 3 is kDoNotDraw. The second gives "failure record 2 of the needle element at (25, 3) answers the unknown failure 7". If the list held {5, 2} alone, the text would be "failure record 1 of the needle element at (25, 3) answers failure 5 with the unknown action 2".

The loop over the list belongs in ModuleHost. That class is defined in this source, has its own Problem, and exists for a single service call, which suits a check that belongs to one installation. A new private member of ElementLists would do the same job, but it would widen the class's declaration for one caller. The comment above ModuleHost says it forwards the rules' requests and adds the module, so it has to mention the check as well.

The loop ends where the contract says the list ends: a null pointer means there is no list, and a record with the key kEnd closes it. The code that decides visibility probably reads the list in the same way, so the check asks nothing new of a well-formed module. An empty list, with kEnd as its first record, produces no problem.

In Install the call comes after the test for unknown kinds and before the parents are set. It needs the rules for the element's name, and an element of an unknown kind already has its own problem and is skipped. The check only reads the record and adds texts, so the element goes on to the following steps exactly as before. Installing the same gauge again produces the same texts, and ProblemList does not store them twice. What still has to be checked is whether a module used in the tests carries such a record, since its installation would now report a problem.

A test should install an element with an unknown key and one with an unknown action, and pin both full texts, including the record number and the position. It should also show that a null list, known keys with kDoNotDraw, and an unknown key with kNone leave the problem list empty. Two needles at different positions with the same bad record should give two problems. Finally, a child of an element with a bad record should still get its parent, which shows that the report does not stop the installation.

@@ -4,14 +4,19 @@
  * refreshes their layout after variables change, Draw and Describe read them, and Kill removes
  * them. The records point into the bitmaps held here, so an entry must outlive its record's use of
  * the image. The services that change something walk through Elements, which reports a malformed
- * tree; the const readers walk quietly, so repeated drawing does not repeat the problem.
+ * tree; the const readers walk quietly, so repeated drawing does not repeat the problem. Install
+ * also reports the failure records it finds on elements of a known kind that ask for something the
+ * host cannot do, since such an element would otherwise just go on being drawn.
  */
 #include "sim/panel/element_lists.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "sim/model/key_events.h"
 #include "sim/panel/element_kinds.h"
 #include "sim/panel/element_tree.h"
 #include "sim/render/bitmap.h"
@@ -19,14 +24,46 @@
 namespace merrow::sim::panel {
 
 using gauge::ElementHeader;
+using gauge::FailureAction;
+using gauge::FailureKey;
+using gauge::FailureRecord;
 using gauge::PixelPoint;
+
+namespace {
+
+// What a failure record asks for that the host cannot do, worded to follow the record's name in a
+// problem. Empty for a record the host can act on and for one that asks for nothing.
+std::string UnmetRequest(const FailureRecord& record) {
+  // Without an action nothing is lost when the failure cannot occur, so the key does not matter.
+  if (record.action == FailureAction::kNone) return {};
+  const auto key = static_cast<std::int32_t>(record.key);
+  // PanelFailures refuses to set a key it does not know, so such a failure is never on.
+  if (!PanelFailures::IsKnownKey(key)) {
+    return "answers the unknown failure " + std::to_string(key);
+  }
+  if (record.action != FailureAction::kDoNotDraw) {
+    return "answers failure " + std::to_string(key) + " with the unknown action " +
+           std::to_string(static_cast<std::int32_t>(record.action));
+  }
+  return {};
+}
+
+// Names one element of a gauge in a problem. The position tells elements of the same kind apart;
+// without it the problem list, which keeps equal texts once, would merge their problems.
+std::string PlacedName(const ElementKindRules& rules, const ElementHeader& element) {
+  return "the " + std::string(rules.problemName()) + " element at (" +
+         std::to_string(element.position.x) + ", " + std::to_string(element.position.y) + ")";
+}
+
+}  // namespace
 
 ElementLists::ElementLists(platform::Resources& resources, const PanelVariables& variables,
                            const PanelFailures& failures, ProblemList& problems)
     : resources_(resources), variables_(variables), failures_(failures), problems_(problems) {}
 
-// Forwards the rules' requests to the lists and adds the module to load from. It holds a reference
-// to the lists, so it is made on the stack for one service call.
+// Forwards the rules' requests to the lists and adds the module to load from. For Install it also
+// checks the failure lists the module wrote. It holds a reference to the lists, so it is made on
+// the stack for one service call.
 class ElementLists::ModuleHost final : public ElementHost {
  public:
   ModuleHost(ElementLists& lists, void* resourceModule)
@@ -61,6 +98,18 @@
     }
   }
 
+  // Reports the records of the element's failure list that the host cannot act on. The list is
+  // null or closed by a record with the key kEnd; the problems count its records from 1.
+  void CheckFailures(const ElementKindRules& rules, const ElementHeader& element) {
+    if (element.failures == nullptr) return;
+    for (std::size_t i = 0; element.failures[i].key != FailureKey::kEnd; ++i) {
+      const std::string unmet = UnmetRequest(element.failures[i]);
+      if (unmet.empty()) continue;
+      Problem("failure record " + std::to_string(i + 1) + " of " + PlacedName(rules, element) +
+              " " + unmet);
+    }
+  }
+
  private:
   ElementLists& lists_;
   void* resourceModule_;
@@ -80,6 +129,8 @@
               std::to_string(static_cast<std::int32_t>(element->kind)));
       continue;
     }
+    // Only reports: the element is installed whatever its failure list holds.
+    host.CheckFailures(*rules, *element);
     if (element->nextElements != nullptr) {
       // Needs no bound of its own, because the walk has already found the null that ends this
       // list. Parents come before children in the walk, so a child's parent is set before the
